A failed run of the sample card tool leaves wrong files behind. If building or saving the benchmark card raises, the temporary photo stays beside the card. If saving a card raises, or the format companion cannot be written, the sample card is already replaced or the target holds whatever the save left.

After a failure while writing a card, that card should be as it was, including its modification time, or absent if it did not exist before. The temporary photo should be gone. An existing card that cannot be read should stop the run before that card is written. Successful runs stay as they are.

The whole job of this program is to produce files that other steps then trust, so what matters on failure is the state of the folder, not only the exit code. Today main does all the work inside one try block, and the catch handler only prints a message and returns 1. Nothing in that handler, or in the code it guards, undoes what was already written.

The clearest case is the photo of the benchmark card. The comment promises that the photo lives beside the card only until the card holds it, but std::filesystem::remove(photo) is an ordinary statement after BuildBenchCard and bench.SaveToFile. If either of those raises, control goes straight to the catch handler and the removal is skipped. The photo is then left in the samples folder, where it can easily be picked up by accident.

The second case is the sample card. doc.SaveToFile(file) runs first and WriteCardFormatIndex runs after it. If the second call raises, the card on disk is already the new one while its companion has not been successfully written for it. The same applies within SaveToFile: if it raises partway, whether the target is still intact depends on how that function writes, which this program should not have to rely on.

Take a run with the arguments s.wqx and b.wqx in which bench.SaveToFile raises. Under the present lines the photo name is b.wqx.foto.jpg, the removal is never reached, and that file remains after the program returns 1. Under the new lines the photo belongs to a TemporaryFile local to WriteBenchCard, so unwinding out of that function deletes b.wqx.foto.jpg before main prints its message.

For the second case, assume s.wqx exists with 1000 bytes and a modification time from yesterday, and WriteCardFormatIndex raises after the save. Today s.wqx keeps the newly saved bytes and today's time. With the new lines CardRollback has read the 1000 bytes and the time just before the save, so its destructor writes those bytes back and sets yesterday's time again. If s.wqx had not existed, the destructor removes it instead.

The modification time is not decoration. If a build rule compares the card with its sources, a restored old card carrying a fresh time would look up to date and the next build would skip it. That is why I put back the time together with the bytes, and also when the bytes turn out to be identical.

I considered saving to a side name and renaming it over the target once everything has succeeded. That is the usual pattern, but SaveToFile also records the card's file name in the document, and WriteCardFormatIndex takes the card's path and may well expect the card to be there. Keeping both calls on the real path, in their present order, avoids depending on either. Holding the earlier bytes in memory also avoids a backup file that could itself be left behind.

A try block around each save with cleanup in its handler would work too, but it repeats the cleanup for two cards and one photo, and the next early exit would miss it again. Destructors cover every exception path out of the two functions. I therefore move the work for each card into its own function, so the objects have a natural scope, and main keeps only the choice of file and the error message. The variable file still names the card being worked on when the handler prints it.

The order of the locals matters. The rollback is declared before the document, so the document is destroyed first and cannot still be using the file when the old bytes are written back. For the same reason the photo is declared before the benchmark document. Begin is called only after the card has been built, so a failure while building, for instance over a picture, leaves the target untouched.

Successful runs must not lose an error they report today. The present remove call raises when the photo cannot be deleted, and the program then returns 1. A destructor has to ignore such an error, so WriteBenchCard also calls photo.Remove() explicitly, and that still raises. It does so after card.Commit(), because by then the benchmark card is complete and should stay, just as it does now.

Restoring can fail as well, for example on a full disk. PutBack then prints that the earlier card could not be put back, because staying silent would suggest that the old card is safe. Before writing, it compares the current bytes with the remembered ones. Without that check, a write-protected card that the save never managed to touch would produce that warning although nothing had happened to it.

There is one deliberate new refusal. If the target exists but cannot be read, there is nothing to restore from, so Begin raises before SaveToFile is called. A card that is writable but not readable is very unusual for a generated asset, and stopping early is better than promising a rollback that cannot happen. The message goes through the same handler and carries the card's name.

The companion file is a limit to keep in mind. Its name and the way it is written belong to WriteCardFormatIndex, so I only restore the card itself. If that call fails before changing the companion, the restored card and the old companion match again; whether it can fail halfway through still has to be checked there. A failure in the benchmark card does not take back the sample card, since that one is finished and committed by then.

A test should pin down the states on disk. With an existing target and a failure after the save, the bytes and the modification time must equal the earlier ones; with no earlier target, the path must not exist. A failing benchmark save must leave no file ending in .foto.jpg. A successful run with both arguments must still leave both cards, no photo, the same two output lines and exit code 0.

@@ -5,6 +5,9 @@
 //
 // The optional second file is the benchmark card (tools/sample/bench_card.h) that `make bench`
 // renders end to end.
+//
+// A run that fails while it writes a card puts the earlier card back (or removes the new one
+// where there was none), so the samples folder never keeps a card that was not finished.
 //
 // The card has the first card format: A4 folded once to A6 portrait, three pages
 // "Vorderseite" 105 x 148 mm, "Innenseite" 210 x 148 mm and "Rückseite" 105 x 148 mm, with
@@ -25,8 +28,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/card/card_format_file.h"
 #include "app/card/card_formats.h"
@@ -62,6 +69,88 @@
 constexpr int kSub = 4;
 
 using dtp::TColor32;
+
+// Reads a whole file; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return false;
+  bytes.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+// Between Begin and Commit the card's file is being written; when the object goes away in
+// between, the file gets back the bytes and the time it had at Begin, or is removed when
+// there was none.
+class CardRollback {
+public:
+  explicit CardRollback(const std::string& file) : m_File(file) {}
+  ~CardRollback() {
+    if (m_Armed) PutBack();
+  }
+  CardRollback(const CardRollback&) = delete;
+  CardRollback& operator=(const CardRollback&) = delete;
+
+  // Raises, with the file untouched, when an earlier card cannot be read.
+  void Begin() {
+    m_Existed = std::filesystem::exists(m_File);
+    if (m_Existed) {
+      if (!ReadBytes(m_File, m_Bytes)) throw std::runtime_error("the earlier card cannot be read");
+      m_Time = std::filesystem::last_write_time(m_File);
+    }
+    m_Armed = true;
+  }
+  void Commit() { m_Armed = false; }
+
+private:
+  void PutBack() {
+    std::error_code ignored;
+    if (!m_Existed) {
+      std::filesystem::remove(m_File, ignored);
+      return;
+    }
+    // A file the save never touched is not written again.
+    std::string now;
+    if (!ReadBytes(m_File, now) || now != m_Bytes) {
+      std::ofstream out(m_File, std::ios::binary | std::ios::trunc);
+      out.write(m_Bytes.data(), static_cast<std::streamsize>(m_Bytes.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "%s: the earlier card could not be put back\n", m_File.c_str());
+        return;
+      }
+    }
+    // With its old time the card still counts as out of date for a build.
+    std::filesystem::last_write_time(m_File, m_Time, ignored);
+  }
+
+  std::string m_File;
+  std::string m_Bytes;
+  std::filesystem::file_time_type m_Time{};
+  bool m_Existed = false;
+  bool m_Armed = false;
+};
+
+// A file that is gone when the object is, however its scope is left.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(std::string path) : m_Path(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_Path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+  // Removes the file now and raises when that fails.
+  void Remove() { std::filesystem::remove(m_Path); }
+
+private:
+  std::string m_Path;
+};
 
 TColor32 Mix(TColor32 under, TColor32 over, double cover) {
   const auto channel = [&](int shift) {
@@ -432,6 +521,34 @@
   doc.SetCurrentPageIndex(0);
 }
 
+// In both writers the document is declared last, so it is gone before files are put back or
+// removed.
+void WriteSampleCard(const std::string& file) {
+  CardRollback card(file);
+  TdtpDocument doc;
+  // The application's picture folder sits beside the samples folder.
+  BuildCard(doc, (std::filesystem::path(file).parent_path() / ".." / "img").lexically_normal());
+  card.Begin();
+  doc.SaveToFile(file);
+  dtp::card::WriteCardFormatIndex(file, kCardFormat);
+  card.Commit();
+  std::printf("%s: %d pages, card format %d\n", file.c_str(), 3, kCardFormat);
+}
+
+void WriteBenchCard(const std::string& file) {
+  CardRollback card(file);
+  // The photo goes through a file, as a user's would; it lives beside the card only until
+  // the card holds it.
+  TemporaryFile photo(file + ".foto.jpg");
+  TdtpDocument bench;
+  dtp::tools::BuildBenchCard(bench, photo.Path());
+  card.Begin();
+  bench.SaveToFile(file);
+  card.Commit();
+  photo.Remove();
+  std::printf("%s: 1 page, the benchmark card\n", file.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -441,22 +558,10 @@
   }
   std::string file = argv[1];
   try {
-    TdtpDocument doc;
-    // The application's picture folder sits beside the samples folder.
-    BuildCard(doc, (std::filesystem::path(file).parent_path() / ".." / "img").lexically_normal());
-    doc.SaveToFile(file);
-    dtp::card::WriteCardFormatIndex(file, kCardFormat);
-    std::printf("%s: %d pages, card format %d\n", file.c_str(), 3, kCardFormat);
+    WriteSampleCard(file);
     if (argc == 3) {
       file = argv[2];
-      // The photo goes through a file, as a user's would; it lives beside the card only
-      // until the card holds it.
-      const std::string photo = file + ".foto.jpg";
-      TdtpDocument bench;
-      dtp::tools::BuildBenchCard(bench, photo);
-      bench.SaveToFile(file);
-      std::filesystem::remove(photo);
-      std::printf("%s: 1 page, the benchmark card\n", file.c_str());
+      WriteBenchCard(file);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s: %s\n", argv[0], file.c_str(), e.what());
